The tests for the outcome summaries cover random calls for the restore point counts alone. The totals per state and the names of configurations left without a restore point are not checked there, so a mistake that shows only with unusual input can slip through. Please extend the random coverage to both: the totals should agree with the states and reasons of the backups, and the names with the restore point counts. The hand-written case with three configurations should also state how many restore points each has before and after the call.

The header comment of this test file says that the last test checks `restorePointsOf` against an independent count over random calls. That is a strong check, but it covers one of the three summaries. `totalsOf` and `withoutRestorePoints` have no counterpart over random calls. Both feed what a user is told about a rotation, so a wrong number or a missing name there matters as much as a wrong restore point count.

The hand-written case for `withoutRestorePoints` has a smaller gap. It sets up `A##x;1&A##y;2;3&A##z;4` and expects only the name `A##x`. That one name is the result of three different situations, and the present check does not tell them apart. If the second configuration were counted with one restore point before the call instead of two, the list of names would still be `A##x`, and the test would pass.

Working that example through gives the numbers I want to pin. Backup `a` holds `A##1` and `A##2`, and backup `b` holds `A##3`. The first configuration has no free target, so `a`, the oldest, is released. The first configuration therefore goes from 1 restore point to 0, and the second goes from 2 to 1. Nobody holds `A##4`, so the third has 0 both before and after. Today the case states only the name. With the new checks it also states these six counts, and that `areAllGone` is false for the third configuration, because there was nothing to lose.

That case needs the outcome twice, so I keep it in a local and pass it to both functions. Running the call once also means that the names and the counts describe the same outcome. I assert the number of points before indexing, because `restorePointsOf` is documented to return an empty vector when the trace lacks the information, and an index into an empty vector would be undefined behaviour instead of a readable failure.

For the random calls, the names can be derived from the points that the loop already has. The documented meaning of `withoutRestorePoints` is the first targets of the configurations whose restore points are all gone, so I collect `configurations[i].first` wherever `points[i].areAllGone()` holds and compare. This is not fully independent, since both sides rest on `restorePointsOf`. However, the same test compares those points with a count of its own, so the chain still ends at the states and reasons of the backups.

I collect the names in a separate loop ahead of the existing one. The existing loop computes `isShared`, which exists because the independent count assumes that a target has one owner. The relation between points and names needs no such assumption, so every configuration takes part. When `points` is empty, the collected set is empty as well, and the check then requires that no name is returned, which is the sensible answer when nothing is known.

I compare the names as sets. The header promises an order for `restorePointsOf`, but it promises none for `withoutRestorePoints`, and it does not say what happens if two configurations start with the same target. Random calls use few names, so such repeats may occur. A test should not turn an unspecified detail into a requirement. The hand-written case still uses `ElementsAre`, where a single expected name leaves no room for doubt.

For `totalsOf`, the broadest property is that each backup is counted exactly once: the four entries of `ofState` plus `withoutState` must equal the number of backups. This holds for any outcome, with a selection or without, so I check it for each random call. For a call with three backups of which one is kept, one is rotated and one is excluded, the sum is 1 + 1 + 1 = 3. If the excluded backup were dropped from `withoutState`, the sum would be 2 and the check would fail.

The sum alone would not notice two entries being swapped, so I also compare single entries. `ofState` follows `kStateWords`, which puts kept at index 0 and rotated at index 2. I count those from `FI_BACKUP_KEPT` and `FI_BACKUP_ROTATED` directly instead of going through `stateWord`, because `totalsOf` probably uses that function itself, and the test would then repeat its mistakes. Invalid and not loaded backups stay covered jointly by the sum. The header says that a backup can stand as not loaded without having a state, so comparing that entry with a plain state count would claim more than is documented.

Releases in vain come from the reasons: a rotated backup whose reason has the kind `EReason::kInVain`. I make this comparison, and the two per state, only for calls with a selection. Without one, a release is undone, and the header does not say whether an undone release still counts in `inVain`. Restricting the comparison avoids fixing an answer that nobody has promised.

The totals get their own test instead of joining the existing loop. The conditions differ, because the sum applies to calls that have neither a selection nor an account, and a failure under its own test name is easier to read. The price is a second pass over the random calls, which I accept. To keep the new test from being vacuous, it requires at least one rotated backup overall. This must hold, because the existing test requires a configuration whose restore points are all gone, which needs a release, and the seeds are the same. I add no such bound for releases in vain, since nothing here guarantees that the random calls contain one.

Around this, little else changes. The file needs `<cstdint>` for the state parameter and `<numeric>` for `std::accumulate`, and a using declaration for `EReason` beside the others. The header comment has to be corrected too, because the check of `restorePointsOf` is no longer the last test. All existing checks stay, and no summary behaves differently: the work only states more precisely what these functions already have to deliver.

@@ -3,12 +3,15 @@
  * releases in vain and backups without a state. `withoutRestorePoints` names the configurations
  * left with no restore point, and `restorePointsOf` gives before and after counts per
  * configuration. The `CGivenCall` fixture supplies `call`, `folder` and `give`, and
- * `accountedOutcome` runs the call. The last test checks `restorePointsOf` against an independent
- * count over random calls.
+ * `accountedOutcome` runs the call. The last two tests go over random calls: the first checks
+ * `restorePointsOf` against an independent count and `withoutRestorePoints` against those points,
+ * the second checks `totalsOf` against the states and reasons of the backups.
  */
 #include "cli/outcome/summary.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using fi_rotate::EReason;
 using fi_rotate::restorePointsOf;
 using fi_rotate::SBackupOutcome;
 using fi_rotate::SCall;
@@ -63,7 +67,21 @@
     call.configuration = "A##x;1&A##y;2;3&A##z;4";
     give("a", "1", {{"A##x", "A##1"}, {"A##y", "A##2"}});
     give("b", "2", {{"A##y", "A##3"}});
-    EXPECT_THAT(fi_rotate::withoutRestorePoints(accountedOutcome(call)), ElementsAre("A##x"));
+    const SOutcome outcome = accountedOutcome(call);
+    EXPECT_THAT(fi_rotate::withoutRestorePoints(outcome), ElementsAre("A##x"));
+
+    const std::vector<SRestorePoints> points = restorePointsOf(outcome);
+    ASSERT_EQ(points.size(), 3U);
+    // The release of "a" takes the only restore point of the first configuration and one of the two
+    // of the second.
+    EXPECT_EQ(points[0].before, 1U);
+    EXPECT_EQ(points[0].after, 0U);
+    EXPECT_EQ(points[1].before, 2U);
+    EXPECT_EQ(points[1].after, 1U);
+    // The third never had a restore point, so it has lost none.
+    EXPECT_EQ(points[2].before, 0U);
+    EXPECT_EQ(points[2].after, 0U);
+    EXPECT_FALSE(points[2].areAllGone());
 }
 
 TEST_F(FiRotateSummary, HasAllRestorePointsWithoutASelection) {
@@ -120,6 +138,16 @@
             const std::set<std::string> once(configuration.targets.begin(), configuration.targets.end());
             all.insert(once.begin(), once.end());
         }
+        // Shared targets do not matter for the names, so every configuration takes part. Sets,
+        // because neither an order nor the handling of equal first targets is promised.
+        std::set<std::string> lost;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].areAllGone()) {
+                lost.insert(configurations[i].first);
+            }
+        }
+        const std::vector<std::string> named = fi_rotate::withoutRestorePoints(outcome);
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), lost);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto& names = configurations[i].targets;
             const std::set<std::string> targets(names.begin(), names.end());
@@ -143,4 +171,45 @@
     EXPECT_GT(gone, 0U);
 }
 
+std::size_t countInState(const SOutcome& outcome, std::int32_t state) {
+    std::size_t count = 0;
+    for (const SBackupOutcome& backup : outcome.backups) {
+        count += backup.state == state ? 1 : 0;
+    }
+    return count;
+}
+
+std::size_t countInVain(const SOutcome& outcome) {
+    std::size_t count = 0;
+    for (const SBackupOutcome& backup : outcome.backups) {
+        const bool isInVain = backup.state == FI_BACKUP_ROTATED && backup.reason.has_value() &&
+                              backup.reason->kind == EReason::kInVain;
+        count += isInVain ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(FiRotateSummary, CountsStatesOfRandomCalls) {
+    std::size_t rotated = 0;
+    for (unsigned seed = 0; seed < fi_test::kRandomCalls; ++seed) {
+        SCOPED_TRACE(seed);
+        const SOutcome outcome = accountedOutcome(fi_test::CRandomCall(seed, folder).make());
+        const STotals totals = fi_rotate::totalsOf(outcome);
+        // Each backup is counted exactly once, with a state or without.
+        EXPECT_EQ(std::accumulate(totals.ofState.begin(), totals.ofState.end(), totals.withoutState),
+                  outcome.backups.size());
+        // Without a selection the releases are undone, so they are compared only when there is one.
+        if (!outcome.selection.has_value()) {
+            continue;
+        }
+        // The positions of "kept" and "rotated" in `kStateWords`.
+        EXPECT_EQ(totals.ofState[0], countInState(outcome, FI_BACKUP_KEPT));
+        EXPECT_EQ(totals.ofState[2], countInState(outcome, FI_BACKUP_ROTATED));
+        EXPECT_EQ(totals.inVain, countInVain(outcome));
+        rotated += totals.ofState[2];
+    }
+    // At least one backup must be rotated, so the checks of releases are not vacuous.
+    EXPECT_GT(rotated, 0U);
+}
+
 }  // namespace
